The extraction benchmark times only whole extractions with `extract_msg`. A message can also be opened piecewise, through `extract_msg_begin`, and nothing here measures that path. A change that slows the first piece, a single step or the reading of the body's end would therefore go unnoticed.

Please time piecewise opening in both charset directions:

- the wait for the first piece, at all three sizes
- the whole body taken step by step, including the longest single step, at 1m and 10m
- a piece of the end fetched before the file is whole, at 1m and 10m

The existing benchmarks must keep their names and what they measure.

The present `run` selects a record, then calls `extract_msg(art, "", out, false, 0)` once per iteration and reports a byte rate over the body. That answers one question: how fast a complete extraction is. The six registrations all go through it, three sizes in each of the two charset directions, so every row of the output is a throughput figure for a finished file.

The extraction unit has a second way in. `extract_msg_begin` writes only the first stored bytes of a plain text body and returns an `ExtractRun` that carries the rest, to be continued with `step()`. Its `tail()` can give whole lines from the end of the body before the file is complete. The purpose of that interface is latency, which a rate over a whole file cannot express. If the first piece became as slow as the whole body, the present rows would not move at all.

Three waits matter here, and I want one benchmark for each. The first is the time until the start of the body is in the file. The second is the length of a single step, because a key pressed meanwhile waits for the step it comes in. The third is the time to get a piece of the end while the rest is still pending. I also want the total for the stepped path, since splitting the work into pieces has a cost that can be set against the existing rate for the whole extraction.

I keep `extract_msg` and `run` as they are in substance. Turning `run` into a function with a mode parameter would put unrelated loops into one body and risk disturbing the established rows. Three small functions, `runopen`, `runstep` and `runend`, are easier to read, and each sets only the figures that make sense for it. What they share with `run` is the choice of the record and the output path, so those two things move into `BenchBase` as `select` and `outfile`. `select` does the same `dbgo` and the same read of `mb_groesse` as `run` does today, before the timed loop.

The size of the first piece needs a value. I take `ExtractRun::kPiece`, which is 8 * 1024 bytes, so opening costs about as much body as one step and the figure follows the constant if it is ever tuned. The message viewer may well ask for a different amount. That does not spoil the comparison between two builds, but the number should not be read as the viewer's exact delay.

For `runopen` I set no byte rate. Dividing a 10m body by the time for its first 8,192 bytes would print an impressive and meaningless throughput. The plain time per iteration is the result, and it should be roughly the same for 1m and 10m. If it grows with the size of the body, something in the opening reads more than it should. The timed call also includes dropping the returned run, which its interface allows at any point and which leaves the file as far as it got.

Take a 1m body of exactly 1,048,576 bytes as an example. Today an iteration writes all of it, and the only outputs are the time and the rate. With `runopen` an iteration asks for 8,192 of those bytes and stops there. With `runstep` it asks for the same 8,192 first, which leaves 1,040,384, and at 8,192 stored bytes per step that is 127 steps. A closing call that only finds the end would make the `steps` counter 128, so I treat the counter as descriptive and do not check it against a fixed number.

A body of 4,096 bytes behaves differently. It is shorter than the first piece, so the run should already be whole when `extract_msg_begin` returns. For `runopen` that is a useful lower row, because it shows the fixed cost of header and file. For stepping and for the end it is of no use: there would be no step to time, and `tail()` returns false for an extraction that was whole at once. I therefore register 4k only for the opening benchmarks.

The step loop still has to be safe for a body that turns out whole, because the bodies can come from files of any length. I start with `more = !opened->whole()` and afterwards rely on the result of `step()`, which is false once the file is whole. A whole run then makes no step, leaves `longest` at zero and reports zero steps. Looping on `whole()` alone would also depend on how the run clears its state, and the return value is the documented signal.

The longest step is taken over all iterations with `std::chrono::steady_clock` and reported in microseconds as `longest_step_us`. An average would hide exactly the stall that a reader notices. The maximum is a noisy figure, since one interruption by the system lands in it, so it is worth reading over several repetitions. The two clock calls per step are included in the total, but they are small beside reading, recoding and writing 8 KiB. The `steps` counter uses `kAvgIterations`, so it gives steps per extraction and not a sum that depends on the iteration count.

For the end of the body, one run is opened before the timed loop and stays pending throughout. Each iteration starts again with `end` at `INT64_MAX`, which stands for the end of the body, and with an empty string. Without that reset the second iteration would walk upwards from the first one's position and eventually reach the body's start. `tail()` is const, so repeating it on one run is fair, and each piece takes at least 4 KiB of stored text.

A false result from `tail()` must not be timed as though it were a fast success. It would mean that the run was whole or that the charset cannot be recoded from a line on. In that case the benchmark calls `SkipWithError` and leaves the loop, so the row shows an error in place of a tiny time. I expect neither case for UTF-8 or code page 437 at 1m and 10m, since both can be decoded from any line start. That is worth confirming in the first run of the 1m and 10m rows in both directions.

The existing names stay, and so do their keys, arguments, units and byte rate. The new rows begin with `BM_Open`, `BM_Step` and `BM_End`, so a filter on `BM_Extract` still selects the old six. Anyone who runs the program without a filter gets fourteen further rows and a longer run. The shell script that compares with iconv probably picks its rows by name, and that still has to be checked. Opening and end are shown in microseconds, because milliseconds would probably round away most of what they say.

There is no assertion to write in a benchmark beyond the guard on `tail()`, but a few things can be checked by reading the output. The 1m and 10m rows for opening should lie close together, and so should those for the end. The step count should grow about tenfold from 1m to 10m while the longest step stays in the same range. The stepped rate should not fall far behind the rate of the whole extraction. A correctness check that the stepped file equals the one from `extract_msg` belongs in the unit's tests, not in a timed loop.

@@ -4,13 +4,20 @@
 // the files "cp437-<size>" and "utf8-<size>" of the directory named by
 // DUNRIK_EXTRACT_BODIES (bench/extract_vs_iconv.sh writes them and times
 // iconv on the same bytes); without it, generated text is used.
+// The same bodies are also opened piece by piece (extract_msg_begin), timed
+// as a reader waits for them: the first piece, the steps that write the rest
+// with the longest of them, and a piece of the end before the file is whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "base/appservices.h"
@@ -22,6 +29,9 @@
 
 namespace dunrik {
 namespace {
+
+// Stored bytes of the body that a piecewise extraction writes at once: as many as one step takes.
+constexpr int64_t kFirstBytes = ExtractRun::kPiece;
 
 // The size argument only completes the file name; bytes only sets the length of generated text. A
 // file is therefore returned at whatever length it has.
@@ -78,7 +88,7 @@
   }
 
   // Appends header and body to the store file, then a record that points at them; recs keeps the
-  // record number under the key for run().
+  // record number under the key for select().
   void add(const std::string& key, const std::string& text, const std::string& kind)
   {
     std::string m = "EMP: reader@example.org\r\nABS: writer@example.net (A Writer)\r\nBET: A long letter\r\n"
@@ -101,6 +111,16 @@
     dbflush(mbase);
     recs[key] = dbrecno(mbase);
   }
+
+  // The file every benchmark extracts to.
+  std::string outfile() const { return dir + "/out.txt"; }
+
+  // Makes the message of the key the current record of mbase; returns the size of its body.
+  int64_t select(const std::string& key) const
+  {
+    dbgo(mbase, recs.at(key));
+    return dbreadintn(mbase, mb_groesse);
+  }
 };
 
 // Built on the first call and shared by all benchmarks here, so the six messages are written once,
@@ -116,15 +136,72 @@
 void run(benchmark::State& state, const std::string& key, int32_t art)
 {
   BenchBase& b = base();
-  const std::string out = b.dir + "/out.txt";
-  dbgo(mbase, b.recs.at(key));
-  const int64_t bytes = dbreadintn(mbase, mb_groesse);
+  const std::string out = b.outfile();
+  const int64_t bytes = b.select(key);
   for (auto _ : state) extract_msg(art, "", out, false, 0);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The wait for the first piece. No byte rate is set, since the time does not cover the whole body.
+void runopen(benchmark::State& state, const std::string& key, int32_t art)
+{
+  BenchBase& b = base();
+  const std::string out = b.outfile();
+  b.select(key);
+  for (auto _ : state) extract_msg_begin(art, out, xdNone, kFirstBytes);
+}
+
+// The whole body, first piece and steps. A key waits for the step it comes in, so the longest step
+// of all iterations is reported beside the total.
+void runstep(benchmark::State& state, const std::string& key, int32_t art)
+{
+  using clock = std::chrono::steady_clock;
+  BenchBase& b = base();
+  const std::string out = b.outfile();
+  const int64_t bytes = b.select(key);
+  clock::duration longest{};
+  int64_t steps = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<ExtractRun> opened = extract_msg_begin(art, out, xdNone, kFirstBytes);
+    // A body no longer than the first piece is whole already and takes no step.
+    bool more = !opened->whole();
+    while (more) {
+      const clock::time_point start = clock::now();
+      more = opened->step();
+      longest = std::max(longest, clock::now() - start);
+      ++steps;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
+// The last lines of the body while the rest is still to be written. The run is opened once, outside
+// the loop; every iteration asks for the same piece again.
+void runend(benchmark::State& state, const std::string& key, int32_t art)
+{
+  BenchBase& b = base();
+  b.select(key);
+  const std::unique_ptr<ExtractRun> opened = extract_msg_begin(art, b.outfile(), xdNone, kFirstBytes);
+  for (auto _ : state) {
+    int64_t end = INT64_MAX;
+    std::string text;
+    if (!opened->tail(end, text)) {
+      state.SkipWithError("no piece of the body's end was given");
+      break;
+    }
+  }
+}
+
 void BM_ExtractCp437ToUtf8(benchmark::State& s, const char* size) { run(s, std::string("cp437-") + size, 1 | xmUTF8); }
 void BM_ExtractUtf8ToCp437(benchmark::State& s, const char* size) { run(s, std::string("utf8-") + size, 1); }
+void BM_OpenCp437ToUtf8(benchmark::State& s, const char* size) { runopen(s, std::string("cp437-") + size, 1 | xmUTF8); }
+void BM_OpenUtf8ToCp437(benchmark::State& s, const char* size) { runopen(s, std::string("utf8-") + size, 1); }
+void BM_StepCp437ToUtf8(benchmark::State& s, const char* size) { runstep(s, std::string("cp437-") + size, 1 | xmUTF8); }
+void BM_StepUtf8ToCp437(benchmark::State& s, const char* size) { runstep(s, std::string("utf8-") + size, 1); }
+void BM_EndCp437ToUtf8(benchmark::State& s, const char* size) { runend(s, std::string("cp437-") + size, 1 | xmUTF8); }
+void BM_EndUtf8ToCp437(benchmark::State& s, const char* size) { runend(s, std::string("utf8-") + size, 1); }
 
 // The quoted size completes the key looked up in recs, so it must match a name in the sizes table
 // of BenchBase; at() throws on an unknown key.
@@ -135,5 +212,22 @@
 BENCHMARK_CAPTURE(BM_ExtractUtf8ToCp437, 1m, "1m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractUtf8ToCp437, 10m, "10m")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_OpenCp437ToUtf8, 4k, "4k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCp437ToUtf8, 1m, "1m")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCp437ToUtf8, 10m, "10m")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenUtf8ToCp437, 4k, "4k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenUtf8ToCp437, 1m, "1m")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenUtf8ToCp437, 10m, "10m")->Unit(benchmark::kMicrosecond);
+
+// Without 4k: that body fits into the first piece, which leaves no step and no separate end.
+BENCHMARK_CAPTURE(BM_StepCp437ToUtf8, 1m, "1m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepCp437ToUtf8, 10m, "10m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepUtf8ToCp437, 1m, "1m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepUtf8ToCp437, 10m, "10m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndCp437ToUtf8, 1m, "1m")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndCp437ToUtf8, 10m, "10m")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndUtf8ToCp437, 1m, "1m")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndUtf8ToCp437, 10m, "10m")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dunrik
